The window tests say little about the start-up sequence and the shutdown. They check the summary text before and after showing, and that tables are closed afterwards, but not the order that receivers of the window's signals depend on. I want tests that start-up runs once, that the tables are open and the summary still unread when they are announced, that a library given to the window replaces the program's own, that start-up problems lead to one notice, and that closing is announced while records can still be written. A wrong order there could lose user data unnoticed.

The contract I want to pin down is the one between the window and the code that reacts to it. `MainWindow` declares two signals, `tablesOpened` and `closing`, and its header states when each is emitted relative to the tables and the summary. `Features` probably hangs the loading of the tag tree on the first and the storing of an unfinished label edit on the second. Those handlers are only correct if the window keeps its side of the order.

The present tests touch both ends of that sequence only through its final state. `StatusBarPartsAndTheirTexts` sees the placeholder 数据库内容 before `showWindow()` and `summaryText(0, 0)` after it. `ClosingClosesAllTablesWithoutAQuestion` sees that `close()` succeeds and that `selectTable` fails afterwards. Neither looks at the moment in between, which is the moment a receiver lives in.

That leaves room for a quiet regression. Suppose someone moves the closing of the tables in front of the `closing` signal. After `close()` the window is still hidden, the current table name is still empty and `selectTable("filetag")` still fails, so the present closing test passes. Meanwhile a label the user was typing has nowhere to go, because the table it belongs to is already shut.

To catch this, the new closing test does what a real receiver would do, which is to write. It prepares one tag and one file record, and its handler for `closing` appends two file records with `addFiles`. A second store opened on the same directory must then count 3 records in `filetag` and still 1 in `taglist`. If the tables were closed before the signal, `addFiles` would fail its own assertion and the count would stay at 1.

I prefer writing in the handler to merely checking there that the tables are open. An open table is necessary, but the promise to the user is that the work is stored, and only reading it back through another store shows that. The existing closing test already reads back through a second store for the same reason, so the new one follows a familiar pattern.

The existing closing test also gains two small checks. A `QSignalSpy` shows that one `close()` emits `closing` exactly once, since a second emission would ask receivers to store into closed tables. `recordCountOf` must then give no value for either table, which is how the store reports a table that is not open, and it does so without touching the current table.

At the start-up end, the order to fix is that the tables open first, then `tablesOpened` is emitted, and then the summary is refreshed. With two tags and three files prepared, a handler reads both counts and the first status part when the signal arrives. It must find 2 and 3 while the label still says 数据库内容. After `showWindow()` returns, the label must equal `summaryText(2, 3)`. A refresh moved ahead of the signal leaves that final text the same, so only a look from inside the handler can tell the difference.

Start-up is also meant to run once, whether `start()` is called directly or the first show triggers it. One test calls `start()` by hand, sees `started()` turn true and one `tablesOpened`, and then shows the window and expects the count to remain 1. The other route is covered in the status bar test, where `started()` is false before `showWindow()` and true after it. I do not call `start()` twice in a row, because the header speaks of the first show and I would rather not assert more than it says.

`setLibrary` has no coverage in these places, although it decides which records the user sees. The test gives the program directory one tag and one file, gives a second `TempDir` two tags and three files, and passes an opener that calls `startupOpen` on the second directory. If the window ignored the opener, the summary would read `summaryText(1, 1)` instead of `summaryText(2, 3)`. The opener also checks that it receives the fixture's store and the window's own `fields()`, and that it is called once.

The same test looks at the third status part, which is supposed to name the library. I only require that the text contains the description 测试库, because the header promises that the part names the library and not that the label holds nothing else. An exact comparison would tie the test to wording that is not part of the promise.

For start-up problems, the obvious approach is to put a damaged table file in the data folder. I decided against it, because the tag tree would then load from a missing table, and whatever it does about that would mix with the behaviour under test. Instead, the opener opens both tables properly and adds two made-up `StartupProblem` entries to the result. The window cannot tell these from real ones, and everything else runs on healthy tables.

With two entries, the test can tell one notice for the whole start-up from one notice per table. Right after `start()`, `dialogs.requests` must be empty, because the notice belongs to the event loop and must not appear before the window is up. After `showWindow()`, which processes events, exactly one notice is expected. The two entries must also come back from `startupProblems()` in the order the opener gave them, each with its file path.

Lifetimes need some care, since the handlers capture locals of the test body while the window belongs to the fixture and outlives them. I connect with a local `QObject` as the context, declared after the captured variables, so the connection ends before they go out of scope. In the library test I also close the window before the second `TempDir` disappears, so that no table in that directory is still open when it is removed.

The rest is supporting work. The file needs `library/startup.h` for `startupOpen`, `StartupProblem` and the table paths, along with `<cstdint>`, `<string>` and `<vector>` for the types the new tests spell out, and the opening comment should mention the start-up. Every expectation follows from what the window and the store declare, so these tests should hold for the program as it stands. The one I would check first when running them is the text of the third status part, since it rests on the shortest description.

@@ -1,4 +1,9 @@
-// The main window: its controls as laid out, fixed size, status bar, timer, menus and the close.
+// The main window: its controls as laid out, fixed size, status bar, start-up sequence, timer,
+// menus and the close.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include "library/startup.h"
 #include "tagging/qt/result_list_view.h"
 #include "tests/app/window_fixture.h"
 
@@ -178,7 +184,10 @@
   // Before the window is shown the first part holds only a placeholder; the counts replace it on
   // showing.
   EXPECT_EQ(window->statusPart(1)->text(), QStringLiteral("数据库内容"));
-  showWindow();
+  EXPECT_FALSE(window->started());
+  showWindow();
+  // Nobody called start(), so the first show has run it.
+  EXPECT_TRUE(window->started());
   EXPECT_EQ(window->statusPart(1)->text(), summaryText(0, 0));
   // Spelled out in full so that the wording, spaces included, is checked independently of the
   // summaryText helper used above.
@@ -197,6 +206,89 @@
   EXPECT_LT(parts[1]->geometry().right(), parts[2]->geometry().left());
   // The bar is 1018 wide, so the last part has to end within 20 pixels of its right end.
   EXPECT_GT(parts[2]->geometry().right(), 1018 - 20);
+}
+
+TEST_F(WindowTest, ShowingAfterStartDoesNotRunTheStartUpAgain) {
+  makeWindow();
+  QSignalSpy opened(window.get(), &MainWindow::tablesOpened);
+  EXPECT_FALSE(store->recordCountOf("taglist").has_value());
+  window->start();
+  EXPECT_TRUE(window->started());
+  EXPECT_TRUE(window->startupProblems().empty());
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(window->statusPart(1)->text(), summaryText(0, 0));
+  showWindow();
+  EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(WindowTest, TablesAreAnnouncedOpenBeforeTheSummaryIsRefreshed) {
+  testing::prepareTables(dir.path(), 2, 3);
+  makeWindow();
+  std::int64_t tags = -1;
+  std::int64_t files = -1;
+  QString summary;
+  // Declared after what the handler captures, so the connection ends before they do.
+  QObject receiver;
+  QObject::connect(window.get(), &MainWindow::tablesOpened, &receiver, [&] {
+    tags = store->recordCountOf("taglist").value_or(-1);
+    files = store->recordCountOf("filetag").value_or(-1);
+    summary = window->statusPart(1)->text();
+  });
+  showWindow();
+  EXPECT_EQ(tags, 2);
+  EXPECT_EQ(files, 3);
+  // Still the placeholder while the receivers ran; the counts follow them.
+  EXPECT_EQ(summary, QStringLiteral("数据库内容"));
+  EXPECT_EQ(window->statusPart(1)->text(), summaryText(2, 3));
+}
+
+TEST_F(WindowTest, AGivenLibraryIsOpenedInsteadOfTheProgramsOwn) {
+  // Different counts in the two places tell which tables were opened.
+  testing::TempDir other;
+  testing::prepareTables(dir.path(), 1, 1);
+  testing::prepareTables(other.path(), 2, 3);
+  makeWindow();
+  int calls = 0;
+  window->setLibrary(
+      [&](TableStore& given, FieldDescriptionList& fields) {
+        ++calls;
+        EXPECT_EQ(&given, store.get());
+        EXPECT_EQ(&fields, &window->fields());
+        return startupOpen(given, fields, other.path());
+      },
+      QStringLiteral("测试库"));
+  showWindow();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(window->statusPart(1)->text(), summaryText(2, 3));
+  EXPECT_TRUE(window->statusPart(3)->text().contains(QStringLiteral("测试库")));
+  // Closes the tables before their directory goes.
+  EXPECT_TRUE(window->close());
+}
+
+TEST_F(WindowTest, StartUpProblemsAreKeptAndToldInOneNotice) {
+  makeWindow();
+  const std::string paths[] = {tagTablePath(dir.path()), fileTagTablePath(dir.path())};
+  // Both tables do open, so that nothing but the reported problems can cause a notice.
+  window->setLibrary(
+      [&](TableStore& given, FieldDescriptionList& fields) {
+        std::vector<StartupProblem> problems = startupOpen(given, fields, dir.path());
+        for (const std::string& path : paths) {
+          StartupProblem problem;
+          problem.file = path;
+          problem.error = StoreError::Io;
+          problems.push_back(problem);
+        }
+        return problems;
+      },
+      QStringLiteral("测试库"));
+  window->start();
+  ASSERT_EQ(window->startupProblems().size(), 2u);
+  EXPECT_EQ(window->startupProblems()[0].file, paths[0]);
+  EXPECT_EQ(window->startupProblems()[1].file, paths[1]);
+  // The notice waits for the event loop, when the window is up.
+  EXPECT_TRUE(dialogs.requests.empty());
+  showWindow();
+  EXPECT_EQ(dialogs.notices().size(), 1);
 }
 
 TEST_F(WindowTest, TimerTickShowsTheNewCounts) {
@@ -299,12 +391,16 @@
   // Proves the table can be selected while the window is open; otherwise the failed selections
   // after closing would mean nothing.
   ASSERT_TRUE(store->selectTable("filetag"));
+  QSignalSpy closing(window.get(), &MainWindow::closing);
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(closing.count(), 1);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(dialogs.requests.empty());
   // A timer still running would go on to read tables that are now closed.
   EXPECT_FALSE(window->clock()->isActive());
   EXPECT_EQ(store->currentTableName(), "");
+  EXPECT_FALSE(store->recordCountOf("filetag").has_value());
+  EXPECT_FALSE(store->recordCountOf("taglist").has_value());
   EXPECT_FALSE(store->selectTable("filetag"));
   EXPECT_FALSE(store->selectTable("taglist"));
   // What was written stays for the next start.
@@ -315,5 +411,22 @@
   EXPECT_EQ(next->recordCount(), 1);
 }
 
+TEST_F(WindowTest, WhatIsWrittenWhenClosingIsAnnouncedIsStored) {
+  testing::prepareTables(dir.path(), 1, 1);
+  showWindow();
+  QObject receiver;
+  // Writes as a receiver does that stores what the user has begun; with the tables already
+  // closed the records could not be added.
+  QObject::connect(window.get(), &MainWindow::closing, &receiver,
+                   [&] { testing::addFiles(*store, 2); });
+  ASSERT_TRUE(window->close());
+
+  std::unique_ptr<TableStore> next = testing::openProgramTables(dir.path());
+  ASSERT_TRUE(next->selectTable("filetag"));
+  EXPECT_EQ(next->recordCount(), 3);
+  ASSERT_TRUE(next->selectTable("taglist"));
+  EXPECT_EQ(next->recordCount(), 1);
+}
+
 }  // namespace
 }  // namespace mirovane
